The record-payment tests start almost every sheet from an untouched invoice and leave it without recording in one way, Escape from the amount field. A sheet that proposes the wrong balance for a second payment, carries over a cancelled entry or leaves its warning colour on would go unnoticed. Please cover amounts one cent either side of what is due, an invoice paid exactly, a second payment after a partial one, the warning colour going away again, Cancel and the other ways out, and the stored day when Berlin's clocks go back. The existing checks stay in force.

The sheet is a view over a payment draft, and the draft is made afresh each time the user asks to record a payment. So three things matter to the user: what the sheet proposes when it opens, what it says while the amount changes, and what is left behind when it closes. I want the tests to pin down each of these beyond the one path that is easiest to set up.

The hint table is the cheapest place to start. Its comment works through 10000 due with 4000 and with 12000, and through -500 due with 300. Those values lie far from the points where the sentence changes. If the comparison in the hint were off by one, 12000 against 10000 would still read as too much and 4000 would still leave 6000 open.

I therefore add rows one cent either side of the due amount. With 10000 due, 9999 must say that 0.01 stays open and must not set exceedsDue, while 10001 must say that it is 0.01 more than the 100.00 due and must set it. I also add two rows with exactly 0 due. An amount of 0 asks for input there, and an amount of 1 is 0.01 more than 0.00. The table so far goes from a positive due straight to a negative one, and zero is where a clamp could go wrong.

The colour of the hint needs the same attention in the running sheet. At present the test compares it with the orange tint once, after 120 is typed. A sheet that turns orange and never turns back would pass. The same test goes on to type 4, which leaves 96.00 open, and then two zeros, which make 400.00. These are the right moments to ask whether the warning is gone and then back, so I check the colour at both.

Because the colour is now read in several tests, I put the comparison into a small fixture function called warns. It makes exactly the comparison that stands in the test today, the label's WindowText colour against the orange tint for the sheet's palette. The one thing lost is that a failure no longer prints the two colours. I accept that, since the sentence is checked next to it and names the state.

Return on a disabled sheet is checked today by looking for payments immediately after the key. Part of this program's work runs through the event loop, so a recording that comes slightly later could escape that check. I let the loop settle first and then look. I also require that the sheet is still the presenter's current dialog and that the draft still exists, because RecordPaymentSheet promises to stay when recording fails. Typing 40 afterwards must enable the button again and must not warn, so the zero amount turns out to be a passing state.

An invoice paid exactly in full deserves a test of its own beside the overpaid one. After 10000 is paid on 10000, the sheet must open at 0 with its button disabled, asking for an amount in the ordinary colour. Typing 5 then reads as 5.00, which is 5.00 more than the 0.00 due. The sheet warns but still allows the recording, since a draft is valid as soon as its amount is above zero. I end that edit with a Tab before I look at the button, because I only want to fix its state once the edit has ended.

The second payment is the case that a user probably meets most often after the plain one. The new test records 40 in cash with a note and then opens the sheet again. The new draft owes 6000, so the sheet must propose 60.00, say that this pays the invoice in full, and show bank transfer and an empty note. Pressing the button without typing anything must then bring the paid sum to 10000, with two rows in the section.

I check the sum through paidMinorUnits and leave the order of the two payments alone. Both carry the same day, so sortedPayments falls back on their creation times, and two payments made within a moment of each other might tie. The order is not what this test is about, and an index would make it fragile for no gain.

What a fresh sheet shows is needed after a first payment and after a cancelled one, so it goes into a second fixture function, expectFresh. It takes the due amount and checks the proposed value, the model's day of 15 March 2025, the method, the empty note, the sentence, the colour and the button. It only fits a positive due amount, because it expects the sentence about paying in full. The settled invoice therefore spells out its own expectations.

For leaving the sheet, the present test types 40, presses Escape in the amount field, and checks that the draft, the sheet and the payments are all absent. I keep those checks and run them over four ways out: Escape in the amount, Escape in the note, the Cancel button, and the model ending the draft by itself. The last one matters because DialogPresenter promises to close a dialog whose value the model clears. Copying the test body four times would say the same thing, but the copies would soon drift apart, so a table of small functions suits it better. The single Escape test becomes the first row of that table and changes its name accordingly.

Each of those runs also changes the method and writes a note before it leaves, and opens the sheet once more at the end. With 40 typed and then cancelled, the next sheet must again propose 10000 with no note. Today's test stops once the sheet is gone, so an entry that survived into the next draft would pass unnoticed.

The day test covers 30 March, when clocks in Berlin go forward, and it looks only at the draft. The opposite change can fail in the other direction: 26 October starts at UTC+2 and is at UTC+1 by noon, so a start worked out with the noon offset would be an hour off. I set that day in the same sheet, check the draft, and then record, so that the payment itself is shown to hold the start of the day. The date is later than the model's clock, but so is 30 March, which the field already accepts.

None of this asks the program for new behaviour. The expectations come from what the existing checks state and from the promises in the headers. The colour returning to normal is the one that I infer most: HintText separates a warning from an ordinary sentence, so an orange hint within the due amount would contradict it. If any of these checks failed, I would look for the fault in the sheet before I relaxed the check.

@@ -2,8 +2,8 @@
  * Tests recording a payment, from the wording of the hint alone up to a saved payment listed in
  * the section. The fixture joins the parts in a loop: the section's button makes the model hold a
  * payment draft, the model's signal refreshes the presenter, and the presenter shows a sheet for
- * as long as there is a draft. Recording or Escape ends the draft and so closes the sheet. Part of
- * this runs through the event loop, so the tests settle before they look at the outcome. Amounts
+ * as long as there is a draft. Recording or cancelling ends the draft and so closes the sheet. Part
+ * of this runs through the event loop, so the tests settle before they look at the outcome. Amounts
  * are in minor units: 4000 is 40.00.
  */
 #include "ui/views/editor/RecordPaymentSheet.h"
@@ -82,7 +82,8 @@
 
 // With 10000 due, 4000 leaves 6000 open and 12000 is 2000 too much. A negative due counts as zero:
 // at -500 due, paying 300 is 300 more than 0.00, not 800 more. An amount of zero asks for input
-// whatever is due.
+// whatever is due. One cent either side of the due amount already changes the sentence, and a
+// settled invoice, with exactly nothing due, reads like an overpaid one.
 INSTANTIATE_TEST_SUITE_P(Table, PaymentHint,
     ::testing::Values(HintRow {"nothing_entered", 10000, 0,
                           QStringLiteral("Enter the amount you received."), false},
@@ -93,6 +94,15 @@
             false},
         HintRow {"more_than_due", 10000, 12000,
             QStringLiteral("That's %1 more than the %2 due.").arg(euros(2000), euros(10000)), true},
+        HintRow {"one_cent_short", 10000, 9999,
+            QStringLiteral("%1 is due: %2 stays open after this.").arg(euros(10000), euros(1)),
+            false},
+        HintRow {"one_cent_over", 10000, 10001,
+            QStringLiteral("That's %1 more than the %2 due.").arg(euros(1), euros(10000)), true},
+        HintRow {"settled_starts_at_nothing", 0, 0,
+            QStringLiteral("Enter the amount you received."), false},
+        HintRow {"settled_takes_nothing_as_due", 0, 1,
+            QStringLiteral("That's %1 more than the %2 due.").arg(euros(1), euros(0)), true},
         HintRow {"overpaid_starts_at_nothing", -500, 0,
             QStringLiteral("Enter the amount you received."), false},
         HintRow {"overpaid_takes_nothing_as_due", -500, 300,
@@ -161,6 +171,27 @@
         QTest::keyClicks(field, text);
     }
 
+    // Whether the hint has the colour that warns of more than is due.
+    static bool warns(const RecordPaymentSheet *sheet)
+    {
+        return sheet->hintLabel()->palette().color(QPalette::WindowText)
+            == Appearance::tint(Appearance::Tint::orange, sheet->palette());
+    }
+
+    // What a sheet shows before anyone touched it, with nothing left over from an earlier sheet.
+    // `due` must be positive: the sheet then proposes all of it.
+    static void expectFresh(const RecordPaymentSheet *sheet, int64_t due)
+    {
+        EXPECT_EQ(sheet->amountField()->value(), due);
+        EXPECT_EQ(sheet->dateField()->date(), QDate(2025, 3, 15));
+        EXPECT_EQ(sheet->methodPicker()->currentText(), QStringLiteral("Bank transfer"));
+        EXPECT_TRUE(sheet->noteField()->text().isEmpty());
+        EXPECT_EQ(sheet->hintLabel()->text(),
+            QStringLiteral("%1 is due: this pays the invoice in full.").arg(euros(due)));
+        EXPECT_FALSE(warns(sheet));
+        EXPECT_TRUE(sheet->recordButton()->isEnabled());
+    }
+
     // Declared first and so destroyed last, since the section and the presenter's callbacks use
     // its model. The window likewise outlives the presenter that was given it.
     OpenPayments open;
@@ -204,8 +235,7 @@
     type(sheet->amountField(), QStringLiteral("120\t"));
     EXPECT_EQ(sheet->hintLabel()->text(),
         QStringLiteral("That's %1 more than the %2 due.").arg(euros(2000), euros(10000)));
-    EXPECT_EQ(sheet->hintLabel()->palette().color(QPalette::WindowText),
-        Appearance::tint(Appearance::Tint::orange, sheet->palette()));
+    EXPECT_TRUE(warns(sheet));
     ScreenGrab::grab(*sheet, QStringLiteral("record-payment-sheet-over.png"));
 
     // An amount this large makes the sentence too long for one line of the fixed-width sheet.
@@ -220,17 +250,27 @@
     // The single key reads as 4.00, which leaves 96.00 of the 100.00 open.
     EXPECT_EQ(sheet->hintLabel()->text(),
         QStringLiteral("%1 is due: %2 stays open after this.").arg(euros(10000), euros(9600)));
+    EXPECT_FALSE(warns(sheet)) << "the warning goes once the amount is within what is due";
     // Appended to the "4" this makes 400.00, which is 300.00 too much.
     QTest::keyClicks(sheet->amountField(), QStringLiteral("00"));
     EXPECT_EQ(sheet->hintLabel()->text(),
         QStringLiteral("That's %1 more than the %2 due.").arg(euros(30000), euros(10000)));
+    EXPECT_TRUE(warns(sheet));
 
     type(sheet->amountField(), QStringLiteral("0\t"));
     EXPECT_EQ(sheet->hintLabel()->text(), QStringLiteral("Enter the amount you received."));
     EXPECT_FALSE(sheet->recordButton()->isEnabled());
     // Return in another field must not get round the disabled button.
     QTest::keyClick(sheet->noteField(), Qt::Key_Return);
+    settle();
     EXPECT_TRUE(open.document()->sortedPayments().isEmpty());
+    EXPECT_EQ(presenter.current(), sheet) << "the sheet stays";
+    EXPECT_TRUE(open.model->paymentDraft());
+
+    // The next valid amount makes the sheet usable again.
+    type(sheet->amountField(), QStringLiteral("40\t"));
+    EXPECT_TRUE(sheet->recordButton()->isEnabled());
+    EXPECT_FALSE(warns(sheet));
 }
 
 TEST_F(RecordPaymentSheetTest, an_overpaid_invoice_starts_at_nothing)
@@ -244,6 +284,49 @@
     EXPECT_EQ(sheet->amountField()->value(), 0);
     EXPECT_FALSE(sheet->recordButton()->isEnabled());
     EXPECT_EQ(sheet->hintLabel()->text(), QStringLiteral("Enter the amount you received."));
+}
+
+TEST_F(RecordPaymentSheetTest, a_settled_invoice_starts_at_nothing_and_warns_of_any_amount)
+{
+    open.pay(10000);
+    RecordPaymentSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+
+    EXPECT_EQ(sheet->amountField()->value(), 0);
+    EXPECT_FALSE(sheet->recordButton()->isEnabled());
+    EXPECT_EQ(sheet->hintLabel()->text(), QStringLiteral("Enter the amount you received."));
+    EXPECT_FALSE(warns(sheet));
+
+    type(sheet->amountField(), QStringLiteral("5\t"));
+    EXPECT_EQ(sheet->hintLabel()->text(),
+        QStringLiteral("That's %1 more than the %2 due.").arg(euros(500), euros(0)));
+    EXPECT_TRUE(warns(sheet));
+    EXPECT_TRUE(sheet->recordButton()->isEnabled()) << "a warning, not a refusal";
+}
+
+TEST_F(RecordPaymentSheetTest, a_second_payment_starts_from_what_the_first_left_open)
+{
+    RecordPaymentSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    sheet->methodPicker()->setCurrentIndex(1);
+    QTest::keyClicks(sheet->noteField(), QStringLiteral("Deposit"));
+    type(sheet->amountField(), QStringLiteral("40"));
+    QTest::keyClick(sheet->amountField(), Qt::Key_Return);
+    settle();
+    ASSERT_FALSE(presenter.current());
+
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    expectFresh(sheet, 6000);
+    // The proposed rest is recorded as it stands, with nothing typed.
+    sheet->recordButton()->click();
+    settle();
+
+    EXPECT_FALSE(presenter.current());
+    // Both payments are dated the same day, so the sum is checked and not their order.
+    EXPECT_EQ(open.document()->sortedPayments().size(), 2);
+    EXPECT_EQ(open.document()->paidMinorUnits(), 10000);
+    EXPECT_EQ(section->paymentRows().size(), 2);
 }
 
 TEST_F(RecordPaymentSheetTest, typing_40_then_return_records_it_and_the_section_lists_it)
@@ -367,21 +450,67 @@
 INSTANTIATE_TEST_SUITE_P(Presses, RecordPaymentFirstPress, ::testing::Bool(),
     [](const auto &info) { return std::string(info.param ? "accessibility_action" : "click"); });
 
-TEST_F(RecordPaymentSheetTest, escape_records_nothing_and_drops_the_draft)
-{
-    RecordPaymentSheet *sheet = openSheet();
-    ASSERT_TRUE(sheet);
+namespace {
+
+// One way to end the draft without recording it.
+struct CancelRow
+{
+    // Becomes part of the test's name.
+    const char *name;
+    void (*cancel)(RecordPaymentSheet &sheet, DocumentsModel &model);
+};
+
+// Prints a failing row by its name and not as raw bytes.
+void PrintTo(const CancelRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class RecordPaymentCancel : public RecordPaymentSheetTest,
+                            public ::testing::WithParamInterface<CancelRow>
+{
+};
+
+} // namespace
+
+TEST_P(RecordPaymentCancel, records_nothing_and_drops_the_draft)
+{
+    RecordPaymentSheet *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    sheet->methodPicker()->setCurrentIndex(1);
+    QTest::keyClicks(sheet->noteField(), QStringLiteral("Ref 42"));
     type(sheet->amountField(), QStringLiteral("40"));
 
-    // The key goes to the field that has the focus, and from there it must still reach the dialog
-    // and close it.
-    QTest::keyClick(sheet->amountField(), Qt::Key_Escape);
+    GetParam().cancel(*sheet, *open.model);
     settle();
 
     EXPECT_FALSE(open.model->paymentDraft());
     EXPECT_FALSE(presenter.current());
     EXPECT_TRUE(open.document()->sortedPayments().isEmpty());
-}
+
+    // Nothing of the cancelled entry may come back with the next draft.
+    sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    expectFresh(sheet, 10000);
+}
+
+// Escape goes to the field that has the focus, and from there it must still reach the dialog and
+// close it. In the last row the model ends the draft by itself, and the sheet has to go with it.
+INSTANTIATE_TEST_SUITE_P(Ways, RecordPaymentCancel,
+    ::testing::Values(CancelRow {"escape_in_the_amount",
+                          [](RecordPaymentSheet &sheet, DocumentsModel &) {
+                              QTest::keyClick(sheet.amountField(), Qt::Key_Escape);
+                          }},
+        CancelRow {"escape_in_the_note",
+            [](RecordPaymentSheet &sheet, DocumentsModel &) {
+                sheet.noteField()->setFocus();
+                QTest::keyClick(sheet.noteField(), Qt::Key_Escape);
+            }},
+        CancelRow {"cancel_button",
+            [](RecordPaymentSheet &sheet, DocumentsModel &) { sheet.cancelButton()->click(); }},
+        CancelRow {"ended_by_the_model",
+            [](RecordPaymentSheet &, DocumentsModel &model) { model.cancelPayment(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecordPaymentSheetTest, the_chosen_day_is_the_start_of_that_day)
 {
@@ -395,4 +524,16 @@
     // The draft already holds the new day, before anything is recorded.
     EXPECT_EQ(
         open.model->paymentDraft()->date(), open.model->calendar().startOfDay(QDate(2025, 3, 30)));
-}
+
+    // Clocks go back on this day, so it starts at UTC+2 but is at UTC+1 by noon.
+    const QDate clocksBack(2025, 10, 26);
+    sheet->dateField()->setDate(clocksBack);
+    EXPECT_EQ(open.model->paymentDraft()->date(), open.model->calendar().startOfDay(clocksBack));
+
+    // The payment takes the day over from the draft as it is.
+    sheet->recordButton()->click();
+    settle();
+    const QList<Payment *> payments = open.document()->sortedPayments();
+    ASSERT_EQ(payments.size(), 1);
+    EXPECT_EQ(payments[0]->date(), open.model->calendar().startOfDay(clocksBack));
+}
